The skeleton tests go through SkeletonData::load alone and never call readSkeletonJson directly. A hard-coded default height would pass the missing-dimension test, and a placeholder does not say whether the text had bad syntax or the wrong root. Please cover the reader itself: the fallback size it is handed, agreement with load on Hero.json, and the reason it gives for refusing a text. Also check that an empty JSON object loads as a real skeleton without animations and without a log line, and that Hero's data keeps both file names it was loaded with.

The tests here look at skeletons from the outside: they call SkeletonData::load and query the object it returns. The opening comment says so, and the fixture's SetUp supports it by pointing the search path at the skeletons folder. That covers what a caller sees, but some of the rules belong to readSkeletonJson. It takes the text and a fallback size, and returns either a skeleton or a reason for refusing the text. Nothing in this file calls it directly.

The clearest weakness is in AMissingDimensionTakesThePlaceholderOne. It expects NoHeight.json to give a width of 64 and the height of kPlaceholderSize, which is 100. A reader that ignored its fallbackSize argument and always filled in 100 would pass that check just as well as a correct one. Through load I cannot choose another fallback, so the difference only shows when the reader is called on its own.

For that I want a small helper in the fixture class, readFixture, which finds the file through FileUtils::shared().getStringFromFile and passes the text on with a fallback size that the test picks. It reuses the search path from SetUp, so the reader and load work from the same file. The alternative is to write skeleton JSON inline, but then the test would hold a second copy of the format beside the fixtures. The helper passes a temporary string as a string_view, which is safe because the temporary lives until the call has returned and the result owns its own strings.

With 7 by 9 as the fallback, NoHeight.json has to give 64 by 9. Under the present checks the same file only shows 64 by 100, which a fixed default also produces. With the new check a fixed default gives 64 by 100 against an expected 64 by 9 and fails. The width is worth keeping in the comparison too: if the reader replaced the whole size as soon as one dimension was absent, the result would be 7 by 9, and that fails as well.

Hero.json has both dimensions, so handing the reader 7 by 9 must leave 120.5 by 210 untouched. I also compare its durations with what load reports, name by name, and then compare the collected names with animationNames(). Both sides are in name order, because the durations sit in a std::map and animationNames() promises that order, so a plain vector comparison is enough. I prefer this to repeating the expected seconds, since the point is that the two routes agree.

The edge between a poor file and an unusable one also deserves a case. An empty object, {}, leaves out both dimensions and has no animations, yet it is valid JSON with the right root. It should therefore load as a real skeleton: isPlaceholder() is false, the size is kPlaceholderSize and the name list is empty. Its size and names match those of a placeholder, so isPlaceholder() is what separates the two. I also expect no log line that mentions Bare.json, because nothing about the file is wrong. The text goes into a ScratchFolder placed at the front of the search path, which avoids a new fixture file.

For refused files, the loop at the end checks that the animation list is empty, that the duration is negative and that there is exactly one log line naming the file. Those checks look the same whatever the cause was. The reader does separate the causes through its error text, "not valid JSON" or "not a JSON object". A table of four texts pins this: an empty text and an object cut off after its first key are bad syntax, while [1, 2, 3] and [] are well-formed with the wrong root. I leave a bare number out, because some JSON parsers reject a scalar root as a syntax error, and I would have to check how this one behaves before expecting either answer.

The last gap is small. The Hero test checks the size and the animation names but not jsonFile() and atlasFile(). The atlas is kept by name only, so that accessor is the one way to notice if the name were lost or swapped with the JSON name. Two comparisons beside the existing ones cover it for a file that loads. I do not add the same check for placeholders, because their names are a separate question from the one this test asks.

All of this stays within the tests. The existing checks keep their form, and the calls I need are already declared in the headers that the test includes, so no new include is required. The opening comment should mention the direct calls and the reason for them, because it currently describes load as the only way in.

@@ -3,7 +3,8 @@
  * durations it reads from them. The fixture points the shared FileUtils at the test fixtures
  * before each test, and load looks its files up through that search path. A file that cannot be
  * used is expected to give a placeholder object instead of null, so callers get something they can
- * query either way.
+ * query either way. readSkeletonJson is also called on its own, because a loaded object shows
+ * neither the fallback size the reader was handed nor why it refused a text.
  */
 #include "ResourceTestSupport.h"
 #include "platform/resources/SkeletonData.h"
@@ -26,6 +27,11 @@
         FileUtils::shared().setResourceRoot(testing::kFixtures);
         FileUtils::shared().setSearchPaths({"skeletons"});
     }
+
+    // Reads a fixture's text without SkeletonData, with a fallback size of the test's choosing.
+    static SkeletonJsonResult readFixture(const std::string& file, Size fallbackSize) {
+        return readSkeletonJson(FileUtils::shared().getStringFromFile(file), fallbackSize);
+    }
 };
 
 TEST_F(SkeletonDataTest, SizeAndDurationsComeFromTheFile) {
@@ -34,6 +40,8 @@
     EXPECT_FALSE(data->isPlaceholder());
     EXPECT_EQ(data->size(), (Size{120.5f, 210}));
     EXPECT_EQ(data->animationNames(), (std::vector<std::string>{"Ak", "Mv", "Still"}));
+    EXPECT_EQ(data->jsonFile(), "Hero.json");
+    EXPECT_EQ(data->atlasFile(), "Hero.atlas");
 
     struct Case {
         const char* animation;
@@ -58,6 +66,39 @@
     EXPECT_FALSE(data->isPlaceholder());
     EXPECT_EQ(data->size(), (Size{64, SkeletonData::kPlaceholderSize.height}));
     EXPECT_FLOAT_EQ(data->animationDuration("St"), 2.0f);
+
+    // With another fallback the height has to follow it, so it cannot be a fixed 100.
+    const SkeletonJsonResult read = readFixture("NoHeight.json", Size{7, 9});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.skeleton.size, (Size{64, 9}));
+}
+
+TEST_F(SkeletonDataTest, TheReaderAgreesWithLoad) {
+    const SkeletonJsonResult read = readFixture("Hero.json", Size{7, 9});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.skeleton.size, (Size{120.5f, 210}));
+
+    SkeletonData* data = SkeletonData::load("Hero.json", "Hero.atlas");
+    std::vector<std::string> names;
+    for (const auto& [name, seconds] : read.skeleton.durations) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_FLOAT_EQ(data->animationDuration(name), seconds);
+    }
+    EXPECT_EQ(names, data->animationNames());
+}
+
+TEST_F(SkeletonDataTest, AnEmptyObjectIsASkeletonAndNotAPlaceholder) {
+    ScratchFolder scratch;
+    scratch.write("skeletons/Bare.json", "{}");
+    FileUtils::shared().addSearchPathFront(scratch.file("skeletons"));
+
+    LogRecorder log;
+    SkeletonData* data = SkeletonData::load("Bare.json", "Bare.atlas");
+    EXPECT_FALSE(data->isPlaceholder());
+    EXPECT_EQ(data->size(), SkeletonData::kPlaceholderSize);
+    EXPECT_TRUE(data->animationNames().empty());
+    EXPECT_EQ(log.count("Bare.json"), 0);
 }
 
 TEST_F(SkeletonDataTest, MissingOrUnreadableFileGivesAPlaceholderAndOneLogLine) {
@@ -84,5 +125,24 @@
     }
 }
 
+TEST_F(SkeletonDataTest, TheReaderTellsBadSyntaxFromAWrongRoot) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "not valid JSON"},
+        {"{\"skeleton\": ", "not valid JSON"},  // cut off after the first key
+        {"[1, 2, 3]", "not a JSON object"},
+        {"[]", "not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SkeletonJsonResult read = readSkeletonJson(c.text, SkeletonData::kPlaceholderSize);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace gn
